Getting around a long copybook in the preview is slow. Every forward or back key press turns one page, a wheel notch turns one page, and holding Ctrl makes no difference. The label in the corner gives only numbers, so it is hard to see how far into the book the page lies. With Ctrl held, those keys and the wheel should go ten pages at a time, stopping at the first or last page. The label should also show the page's place in the book graphically, growing taller to do so, and not widen as page numbers gain digits.

In `keyPressEvent` the forward keys all call `showPage(previewPage + 1)` and the back keys all call `showPage(previewPage - 1)`. The switch looks at `event->key()` alone, so Ctrl+PageDown does exactly what PageDown does. The wheel is the same: once `wheelRest` has given up its whole notches, `showPage(previewPage - notches)` turns one page per notch. The only shortcuts near these lines are Home and End, which go to the first and the last page and are no help for a page in the middle.

For a book of a few pages this is comfortable. A teacher who pastes in a whole textbook's characters gets a book of perhaps 200 pages, and reaching page 100 from the front then takes 99 key presses or 99 notches. Each of those turns probably also draws a page picture that the teacher only wants to pass by. What is missing is a coarser step between one page and the end of the book.

I give that step to Ctrl, on the same keys and on the wheel, so there is nothing new to learn beyond the modifier. The choice between one page and ten sits in a small function, `pagesPerStep`, which both handlers ask. The keys and the wheel therefore cannot drift apart. The function reads only the modifiers, which both `QKeyEvent` and `QWheelEvent` carry.

I considered a step proportional to the length of the book, say a tenth of it, and decided against it. The same key would then move by a different amount after every change of the text, and a user could not count on it. Ten is easy to reckon with: from page 1 of 200, Ctrl+PageDown leads to pages 11, 21 and 31. A book of 200 pages is crossed in 20 such steps.

I do not want fresh range checks in the handlers. The header says that `showPage()` holds the page to the pages there are, and the present lines already lean on that when they ask for the page after the last one. A long step past the end therefore lands on the last page, and one past the front lands on the first. One consequence is that Ctrl+PageUp after such a shortened jump does not return to the starting page, which is how document viewers commonly behave as well.

With concrete values, take `previewPage` at 0 in a book of 30 pages. Ctrl+PageDown asks for page 1 under the present lines, and for page 10 under the new ones. A wheel event with Ctrl that completes two notches towards the user leaves `notches` at -2. Today that asks for page 2, and afterwards it asks for page 20. Without Ctrl, `pagesPerStep` returns 1, so the requests are the same as now.

The wheel has one small subtlety. `wheelRest` gathers the small steps of a touchpad until they make a whole notch, and it does not record whether Ctrl was down for each of them. The modifiers of the event that completes the notch decide the length of the step. I think that is right, because it follows what the hand is doing at the moment the page turns. Keeping a second remainder for Ctrl would need another member for no visible gain.

Jumping ten pages makes orientation matter more, and the label does little for it. `drawPageIndicator` writes "Page 57 of 200" in a dark rounded box, and the reader has to work out the proportion. I put a thin track under the text with a bright thumb on it, as a scroll bar has. It stays inside the same box, so it covers little more of the page than the label does now, and it is still painted over the picture rather than into it.

The geometry is in `pageThumb`. The thumb is as wide as one page's share of the track, but at least twice the track's height. Its left end moves over the remaining width in proportion to `page / (pageCount - 1)`. On the first page it touches the left end of the track and on the last page the right end, even when the minimum width applies. In a short book, where the share is wider than the minimum, the thumbs of successive pages lie exactly side by side.

As an example, let the font height be 18 pixels and the text 84 pixels wide. `padding` is 6 and the track is 3 pixels high and 84 wide. With 4 pages the thumb is 21 pixels wide and starts at 0, 21, 42 and 63. With 200 pages a page's share would be 0.42 pixels, so the thumb is 6 pixels wide and travels over 78. Page 100 then puts it about 38.8 pixels in, close to the middle.

`pageThumb` divides by `pageCount - 1`, which would be zero for a book of one page. I expect the label to be drawn only when there is more than one page to turn to. Still, a helper should not depend on that silently, so a single page gets a left offset of 0 and a thumb that fills the track. The `qMin` against the track's width matters only for an extremely narrow track, where the thumb must not stick out of it.

The box needs two adjustments. Its height today is the text plus `padding`, which is 24 pixels in the example. It becomes the text plus twice `padding` plus the track, which is 33. The text can then no longer be centred in the whole box, so it gets a rectangle of its own at the top, with half of `padding` above it as before. The box still stands `padding` away from the page's right and bottom edges.

The width is the other adjustment. The box is measured from the current text, so it widens between page 9 and page 10 and again at page 100. With a track inside, that would stretch the scale while the user is leafing through it. I therefore measure the text of the last page as well and take the larger size in each direction. In a font whose digits differ in width a pixel or two may still vary, but the additional digits no longer move the box. Both texts come from the one translated pattern, so translators have nothing new to do.

A test should use a book of well over ten pages and read `shownPage()`. Ctrl+PageDown from 0 should give 10, Ctrl+PageUp should give 0 again, and a plain PageDown should give 1. A long step near the end should give the last page. One notch towards the user with Ctrl should move ten pages, and two half notches should do the same only once the second arrives. For the label, it would be enough to grab the widget on the first and last pages and check that the bright part of the track lies at opposite ends.

@@ -1,4 +1,6 @@
-// The preview: the page shown, kept as a picture between paints, and turned with the keys and the wheel.
+// The preview: the page shown, kept as a picture between paints, and turned with the keys and the wheel,
+// a page at a time or, with Ctrl held, in long steps. In a book of several pages an indicator over the
+// picture tells the page's number and its place in the book.
 
 #include "copybookwidget.h"
 
@@ -11,6 +13,42 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The pages turned at once while Ctrl is held.
+constexpr int kLongStep = 10;
+
+// The track under the page indicator's text: its least height in pixels, and the least width of the
+// thumb on it, in heights of the track.
+constexpr int kLeastTrackHeight = 2;
+constexpr int kLeastThumbInHeights = 2;
+
+// The pages one key press or one notch of the wheel turns.
+int pagesPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+}
+
+// The part of the track that stands for a page (from 0): as wide as the page's share of the book, though
+// wide enough to be seen in a long one, and at the track's very ends on the first and the last page.
+QRectF pageThumb(const QRectF &track, int page, int pageCount)
+{
+    const double share = qMax(track.width() / pageCount, kLeastThumbInHeights * track.height());
+    const double width = qMin(track.width(), share);
+    const double travel = track.width() - width;
+    const double left = pageCount > 1 ? travel * page / (pageCount - 1) : 0.0;
+    return QRectF(track.x() + left, track.y(), width, track.height());
+}
+
+// The track faint, the page's place on it bright.
+void drawPageTrack(QPainter *painter, const QRectF &track, int page, int pageCount)
+{
+    const double radius = track.height() / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, 90));
+    painter->drawRoundedRect(track, radius, radius);
+    painter->setBrush(Qt::white);
+    painter->drawRoundedRect(pageThumb(track, page, pageCount), radius, radius);
+}
 
 } // namespace
 
@@ -38,16 +76,17 @@
 
 void CopyBookWidget::keyPressEvent(QKeyEvent *event)
 {
+    const int step = pagesPerStep(event->modifiers());
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Down:
     case Qt::Key_Right:
-        showPage(previewPage + 1);
+        showPage(previewPage + step);
         break;
     case Qt::Key_PageUp:
     case Qt::Key_Up:
     case Qt::Key_Left:
-        showPage(previewPage - 1);
+        showPage(previewPage - step);
         break;
     case Qt::Key_Home:
         showPage(0);
@@ -69,7 +108,7 @@
     const int notches = wheelRest / kWheelNotch;
     wheelRest -= notches * kWheelNotch;
     if (notches != 0)
-        showPage(previewPage - notches);
+        showPage(previewPage - notches * pagesPerStep(event->modifiers()));
     event->accept();
 }
 
@@ -125,20 +164,31 @@
     }
 }
 
-// Over the picture, not in it: the page drawn stays what the exports draw.
+// Over the picture, not in it: the page drawn stays what the exports draw. The box is measured for the
+// last page's text too, so that it does not widen, and the track in it with it, as the numbers gain digits.
 void CopyBookWidget::drawPageIndicator(QPainter *painter, const QRectF &page) const
 {
-    const QString text = tr("Page %1 of %2").arg(previewPage + 1).arg(book.pageCount());
+    const int pageCount = book.pageCount();
+    const QString pattern = tr("Page %1 of %2");
+    const QString text = pattern.arg(previewPage + 1).arg(pageCount);
+    const QString lastText = pattern.arg(pageCount).arg(pageCount);
     const QFontMetrics metrics(font());
     const int padding = metrics.height() / 3;
-    const QSize box = metrics.size(Qt::TextSingleLine, text) + QSize(2 * padding, padding);
+    const int trackHeight = qMax(kLeastTrackHeight, metrics.height() / 6);
+    const QSize textSize
+        = metrics.size(Qt::TextSingleLine, text).expandedTo(metrics.size(Qt::TextSingleLine, lastText));
+    // From the top: half a padding, the text, half a padding, the track, a whole padding.
+    const QSize box = textSize + QSize(2 * padding, 2 * padding + trackHeight);
     const QRectF area(
         page.right() - box.width() - padding, page.bottom() - box.height() - padding, box.width(), box.height());
+    const QRectF textArea(area.x(), area.y() + padding / 2.0, area.width(), textSize.height());
+    const QRectF track(area.x() + padding, area.bottom() - padding - trackHeight, textSize.width(), trackHeight);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 150));
     painter->drawRoundedRect(area, padding, padding);
+    drawPageTrack(painter, track, previewPage, pageCount);
     painter->setPen(Qt::white);
     painter->setFont(font());
-    painter->drawText(area, Qt::AlignCenter, text);
+    painter->drawText(textArea, Qt::AlignCenter, text);
 }
